The layout code for the league reward popup and the victory effect repeats itself. The centre anchor is spelled out for one rectangle after another, and both card texts go through the same two-step construction. Rays and confetti repeat the same painting and tilting, and the effect's centre height is typed in two places. The coin text is also assembled by hand, although the HUD kit already provides that format. Please state these shared rules once, so that a later layout change cannot miss a copy. Positions, sizes, colours, texts, object names, creation order and animation must stay exactly as they are.

I start with what the building code repeats. In the popup, `icon`, `desc` and `coins` are each made with `hud::Rect`, and each call passes `{0.5f, 0.5f}` as the anchor. In the effect, `rays`, each `ray` and each `confetti` piece do the same. That is six calls carrying an argument that never varies, in a list of several brace-initialised pairs where anchor, size, position and sometimes pivot look alike.

The two card texts repeat a second step as well. Each makes a rectangle, keeps a reference to it, and uses that reference only to call `hud::Label` with an empty string. The locals `desc` and `coins` exist for nothing else, because the code afterwards works with `d` and `ct`. One function that makes the rectangle and returns the label removes both locals and leaves only the values that really differ: name, size, position, font size, weight and colour.

The effect has its own pair of copies. A ray and a confetti piece are both painted with `hud::Slab`, have `raycastTarget` set to false, and are then rotated. The `raycastTarget` part is the one I care about most, because the effect is decoration and should not take the pointer. Someone adding a third kind of piece could easily forget that assignment, so it belongs inside the function that paints a piece.

The number 120 is a quieter duplicate. It is the y position of `rays`, and it is also the offset added to each confetti piece's y coordinate, with a comment that repeats it once more. The two uses have to agree for the burst to look centred on the rays, yet nothing in the code ties them together. A named constant makes the link explicit, and the comment can then refer to the centre of the rays instead of quoting a number.

In `OnEnable`, the coin text is built as `"<sprite index=0>"` plus `hud::GroupDigits(_rewards)`. The HUD kit declares `hud::CoinText`, documented as exactly that concatenation, so I call it and let the tag live in one place. For a reward of 15000, the present expression gives `<sprite index=0>15,000`, and `hud::CoinText(15000)` gives the same string by its documented contract.

In `Update`, `engine::Time::unscaledDeltaTime()` is read once for `t_` and then twice more for every confetti piece. The value describes the current frame, so a single local `dt` says the same thing and makes the two motion lines easier to read. With a `dt` of 0.1, a piece at y 120 moves to 98 and its rotation grows by 24 degrees, both before and after. The clock must remain the unscaled one, since the comment above it says the effect has to keep moving at a time scale of 0.

I considered a single function that creates, paints and rotates an effect piece in one call. It would need parent, name, size, position, pivot, colour, radius and angle, which is a longer and more error-prone argument list than the one I am trying to shorten. Placing and painting as two small functions keeps each call readable, and the placing function also serves the popup and the `rays` parent, which is not painted at all.

I also considered giving the HUD kit a centred variant of `hud::Rect`. Other screens might well benefit from it, but that changes a shared header for a need I can only confirm in these two overlays. Functions in an unnamed namespace are enough here and can be moved later. The claim button keeps its explicit anchor, because `hud::MakeButton` takes the anchor itself and does not go through a plain rectangle.

A few details need care so that nothing shifts. The ray's pivot is `{0.5f, 0.f}` while the other rectangles rely on the middle, so the placing function takes an optional pivot that defaults to `{0.5f, 0.5f}`, the same default that `hud::Rect` declares. The ray is painted today without a radius, and `hud::Slab` defaults that to 0, so passing `0.f` explicitly gives the same plain rectangle. Confetti keeps its radius of 4.

Creation order matters because later siblings draw on top. The icon, the description and the coins are still created in that sequence, and each label is still created directly after its own rectangle. The description's `Wrap` setting and the call to `screens::UseCoinSprite` stay at the call site, since each applies to just one of the two labels and would only complicate the shared function.

Working through the scatter confirms the positions. For `i` equal to 0, the angle is 0 and the radius is 180, so the piece sits at (180, 120) with no tilt. For `i` equal to 1, the radius is 206 and the angle is 2.39996 radians, which puts the piece at roughly (-152, 203) with a tilt of about 136.8 degrees. The new expression performs the same operations in the same order, with the constant in place of the literal. Ray number 3 is still turned by 90 degrees.

A test should pin the results rather than the functions. For the effect, it can check twelve children named `ray` under `rays`, 28 children named `confetti`, the position of the first piece, and `raycastTarget` being false on every painted image. For the popup, it can check the coin text for a known reward, along with the sizes and positions of `desc` and `coins`. All of these checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -27,6 +27,36 @@
 
 namespace gameplay {
 
+namespace {
+
+// Height of the victory effect's centre above the middle of the screen: the rays turn about it
+// and the confetti is scattered around it.
+constexpr float kEffectCentreY = 120.f;
+
+// A UI object of `size` anchored at the middle of `parent`, `pos` away from it.
+engine::RectTransform& CentredRect(engine::Transform& parent, const std::string& name,
+                                   glm::vec2 size, glm::vec2 pos,
+                                   glm::vec2 pivot = {0.5f, 0.5f}) {
+    return hud::Rect(parent, name, {0.5f, 0.5f}, size, pos, pivot);
+}
+
+// A text of the popup's card in a centred rectangle of its own. It starts empty, because OnEnable
+// writes the texts.
+engine::UiText& CardLabel(engine::Transform& card, const std::string& name, glm::vec2 size,
+                          glm::vec2 pos, float fontSize, bool bold, glm::vec4 color) {
+    engine::RectTransform& box = CentredRect(card, name, size, pos);
+    return hud::Label(box.transform(), "", fontSize, bold, color);
+}
+
+// Paints one piece of the victory effect and tilts it. The piece is only for show, so it does not
+// take the pointer.
+void PaintPiece(engine::RectTransform& piece, glm::vec4 color, float radius, float degrees) {
+    hud::Slab(piece.gameObject(), color, radius).raycastTarget = false;
+    piece.SetRotation(degrees);
+}
+
+}  // namespace
+
 // The beaten league comes from the argument, but the new one is RankManager's current league, so
 // the promotion must already have happened when this is called. The highest league has nothing
 // above it and gets its own line.
@@ -51,18 +81,16 @@
     engine::RectTransform& card = screens::PanelCard(top, {880.f, 820.f});
     engine::Transform& c = card.transform();
     screens::Title(c, "LEAGUE CHAMPION", 320.f).color = palette::kGold;
-    engine::RectTransform& icon = hud::Rect(c, "icon", {0.5f, 0.5f}, {180.f, 180.f}, {0.f, 160.f});
+    engine::RectTransform& icon = CentredRect(c, "icon", {180.f, 180.f}, {0.f, 160.f});
     auto& img = icon.gameObject().AddComponent<engine::UiImage>();
     img.preserveAspect = true;
     img.raycastTarget = false;
-    engine::RectTransform& desc = hud::Rect(c, "desc", {0.5f, 0.5f}, {800.f, 170.f}, {0.f, -30.f});
-    engine::UiText& d =
-        hud::Label(desc.transform(), "", palette::kBodySize, false, palette::kPaper);
+    engine::UiText& d = CardLabel(c, "desc", {800.f, 170.f}, {0.f, -30.f}, palette::kBodySize,
+                                  false, palette::kPaper);
     d.horizontalOverflow = engine::UiText::HorizontalOverflow::Wrap;
-    engine::RectTransform& coins =
-        hud::Rect(c, "coins", {0.5f, 0.5f}, {800.f, 100.f}, {0.f, -165.f});
+    engine::UiText& ct =
+        CardLabel(c, "coins", {800.f, 100.f}, {0.f, -165.f}, 80.f, true, palette::kGold);
     // Prepares the label for the sprite tag that OnEnable puts in front of the amount.
-    engine::UiText& ct = hud::Label(coins.transform(), "", 80.f, true, palette::kGold);
     screens::UseCoinSprite(ct);
     hud::Button get = hud::MakeButton(c, "claim", "Claim", palette::kConfirmButton, {0.5f, 0.5f},
                                       {520.f, 130.f}, {0.f, -310.f});
@@ -103,7 +131,7 @@
         i->GetComponent<engine::UiImage>()->sprite =
             hud::OrPlaceholder(RankManager::GetLeagueIcon(), "the league icon");
     if (auto* t = _txtDesc.Get()) t->text = Description(top);
-    if (auto* t = _txtCoins.Get()) t->text = "<sprite index=0>" + hud::GroupDigits(_rewards);
+    if (auto* t = _txtCoins.Get()) t->text = hud::CoinText(_rewards);
 }
 
 void UI_LeagueRewardPopup::OnDisable() {
@@ -133,27 +161,24 @@
     engine::Transform& top = canvas.transform();
     auto& group = canvas.gameObject().AddComponent<engine::CanvasGroup>();
     group.blocksRaycasts = false;
-    engine::RectTransform& rays = hud::Rect(top, "rays", {0.5f, 0.5f}, {10.f, 10.f}, {0.f, 120.f});
+    engine::RectTransform& rays = CentredRect(top, "rays", {10.f, 10.f}, {0.f, kEffectCentreY});
     // Twelve rays 30 degrees apart close the full circle. Each has its pivot at the bottom middle,
     // so it turns about the shared centre and points outwards; turning the parent turns them all.
     for (int i = 0; i < 12; ++i) {
-        engine::RectTransform& ray = hud::Rect(rays.transform(), "ray", {0.5f, 0.5f},
-                                               {70.f, 1500.f}, {0.f, 0.f}, {0.5f, 0.f});
-        hud::Slab(ray.gameObject(), palette::Rgb(0xF2B233, 0.16f)).raycastTarget = false;
-        ray.SetRotation(i * 30.f);
+        engine::RectTransform& ray =
+            CentredRect(rays.transform(), "ray", {70.f, 1500.f}, {0.f, 0.f}, {0.5f, 0.f});
+        PaintPiece(ray, palette::Rgb(0xF2B233, 0.16f), 0.f, i * 30.f);
     }
     for (int i = 0; i < 28; ++i) {
         const float a = i * 2.39996f;  // golden angle: an even scatter
         // The radius grows from 180 for the first piece to 882 for the last. The height is scaled
-        // by 0.6, which flattens the spiral into a wide oval around y = 120.
+        // by 0.6, which flattens the spiral into a wide oval around the centre of the rays.
         const float r = 180.f + 26.f * i;
-        engine::RectTransform& bit = hud::Rect(top, "confetti", {0.5f, 0.5f}, {26.f, 14.f},
-                                               {std::cos(a) * r, 120.f + std::sin(a) * r * 0.6f});
-        const glm::vec4 c = palette::FighterColor(i, false);
-        hud::Slab(bit.gameObject(), c, 4.f).raycastTarget = false;
+        const glm::vec2 pos{std::cos(a) * r, kEffectCentreY + std::sin(a) * r * 0.6f};
+        engine::RectTransform& bit = CentredRect(top, "confetti", {26.f, 14.f}, pos);
         // Multiplying by 57 turns radians into degrees, near enough to give the pieces different
         // starting tilts.
-        bit.SetRotation(a * 57.f);
+        PaintPiece(bit, palette::FighterColor(i, false), 4.f, a * 57.f);
     }
     canvas.gameObject().AddComponent<EffectLevelComplete>();
     return canvas.gameObject();
@@ -161,7 +186,8 @@
 
 void EffectLevelComplete::Update() {
     // Unscaled time keeps the effect moving even while the time scale is 0.
-    t_ += engine::Time::unscaledDeltaTime();
+    const float dt = engine::Time::unscaledDeltaTime();
+    t_ += dt;
     for (engine::Transform* c : transform().children()) {
         auto* rt = c->gameObject().GetComponent<engine::RectTransform>();
         // The name tells the two kinds of child apart. Any other direct child falls and spins like
@@ -171,8 +197,8 @@
         } else {
             glm::vec2 p = rt->anchoredPosition();
             // At 220 units a second, a piece drops 660 over the three seconds.
-            rt->SetAnchoredPosition({p.x, p.y - 220.f * engine::Time::unscaledDeltaTime()});
-            rt->SetRotation(rt->rotation() + 240.f * engine::Time::unscaledDeltaTime());
+            rt->SetAnchoredPosition({p.x, p.y - 220.f * dt});
+            rt->SetRotation(rt->rotation() + 240.f * dt);
         }
     }
     // Alpha stays at 1 until 2.2 seconds, is 0.5 at 2.6 and reaches 0 at 3, just as the object is
